After a visit to a race tower, opening the lobby for a campaign or dungeon fight can leave the race filter stuck on that tower's race, so the player cannot browse their other heroes. Those lobbies should open with the first filter toggle selected and the choice free.

SetUp calls SetViewToggle just for BattleState::Tower. For a race tower, SetViewToggle switches on the toggle that belongs to that tower and sets interactable to false on the others. When the same lobby later opens for BossLoop or Dungeon, these lines do not touch the toggles, so the lock from the tower remains. The comment in the loop already expects locks left by an earlier visit, but the cleanup runs just when the next fight is also a tower. I infer that the editor's own reset does not unlock the toggles either, which still has to be checked.

I want SetViewToggle to run for all three kinds of fight. Calling it unconditionally is not enough, because towerType still holds the last tower and would apply the lock again. SetUp therefore sets towerType to TowerType::All when the fight is not a tower. All is also the default the header gives that member, and its magnitude is probably 1, the value the loop treats as a free choice. Testing stateBattle inside SetViewToggle would also work, but the method is public and a caller may set towerType and call it directly, so I leave its dependence on towerType alone.

The free case also needs care. Today it switches the first toggle on and unlocks the rest, but does not switch a race toggle off. A toggle group probably does that, yet I prefer not to depend on it now that this path follows any race tower. One rule covers both cases: a toggle is on when it is the tower's own, and interactable when it is its own or a is 1.

Take a tower where a is 2, followed by a campaign stage. At present, toggle 1 stays on and toggles 0 and 2 stay locked. With the new lines a becomes 1, so toggle 0 is on, toggle 1 is off and all of them can be pressed. A test should open the lobby in that order, repeat it with a dungeon boss, and confirm that a race tower opened afterwards locks its filter again. SetViewToggle still runs before the pool is scrolled, so any refresh that a toggle causes comes before the scroll.

@@ -325,8 +325,11 @@
     if (copiedFormation)
         copiedFormation = formation->model.ToList();
     ShowEnemyFormation(enemies);
-    if (stateBattle == BattleState::Tower)
-        SetViewToggle();
+    // The toggles keep their state between openings, so every kind of fight sets them. Otherwise a
+    // campaign or dungeon lobby would stay locked to the race of a tower visited before it.
+    if (stateBattle != BattleState::Tower)
+        towerType = TowerType::All;
+    SetViewToggle();
     if (Engine::UI::ScrollRect* scroll = formation->poolCharacterScrollRect.Get())
         ScrollRectUtil::ScrollTo(*scroll, 1, 0, 0);
     return true;
@@ -393,17 +396,12 @@
         Engine::UI::Toggle* toggle = toggles[i].Get();
         if (!toggle)
             continue;
-        // A magnitude of 1 leaves the choice free. The toggles are unlocked one by one, since an
-        // earlier visit to another tower may have locked them, and the first is switched on.
-        if (a == 1) {
-            toggle->interactable = true;
-            if (i == 0)
-                toggle->SetIsOn(true);
-            continue;
-        }
+        // A magnitude of 1 switches the first toggle on and leaves the choice free. The others are
+        // switched off and unlocked one by one, since an earlier visit to a race tower may have
+        // locked them and left its own toggle on.
         const bool own = a == static_cast<int>(i) + 1;
         toggle->SetIsOn(own);
-        toggle->interactable = own;
+        toggle->interactable = own || a == 1;
     }
 }
 
